The discovery tests should cover more malformed asset reports: an asset text that is an empty object or a bare number. They should also show that an asset whose first reports are empty or cut short still reaches the host and gets its group once a readable report arrives.

The rows for texts that fail to deserialize cover a truncated object, an object with an id but no type, and an array. Two neighbouring inputs are missing. An empty object is valid JSON with neither id nor type, and a bare number is valid JSON that is not a container at all. Both should end in the same error line as their neighbours, because neither can supply the type whose absence already fails the 'no-type' row. I expect "{}" under the id bare to log "cannot deserialize json for 'bare'", and "7" under the id number to log the same with 'number'.

The table also says nothing about what follows a failure, since each row pairs an id with a single text. A device may well send a bad text first and a good one later. If the engine remembered the id after the failed attempt, the talk group would stay missing although a usable definition had arrived. The engine's interface says that a new asset becomes a group unless its id is already registered, so an unreadable report should leave nothing that blocks the next one.

Two more rows are enough for the malformed texts. The recovery needs a test of its own, because it depends on a sequence of reports for one id and on the host hearing something at the end. For tg-1 I send an empty text, then the first half of a valid definition, which can never be a complete JSON object. After settling, the subscriber must have received nothing and the group must not be registered. I assert both before continuing, so that a group made too early is not mistaken for recovery.

The full definition then follows under the same id. The test should pin the exact outcome: one discovered event carrying the readable text, then one created event, and a single "tg-1:configure" in the journal. Comparing whole sequences also catches a late report of the bad text or a second creation. The engine itself probably needs no change for this, as its interface already promises the behaviour.

@@ -115,6 +115,8 @@
         {"no-type", "{\"id\":\"no-type\"}", ILogger::Level::error,
          "onGroupAssetRediscovered: cannot deserialize json for 'no-type'"},
         {"list", "[1,2]", ILogger::Level::error, "onGroupAssetRediscovered: cannot deserialize json for 'list'"},
+        {"bare", "{}", ILogger::Level::error, "onGroupAssetRediscovered: cannot deserialize json for 'bare'"},
+        {"number", "7", ILogger::Level::error, "onGroupAssetRediscovered: cannot deserialize json for 'number'"},
         // The host's own group, by the asset's id or by the definition's.
         {"host-g", groupJson("host-g"), ILogger::Level::warning, "onGroupAssetRediscovered: host-g for a known group!"},
         {"alias", groupJson("host-g"), ILogger::Level::warning, "onGroupAssetRediscovered: alias for a known group!"},
@@ -136,6 +138,24 @@
     }
     EXPECT_EQ(1u, emptyLines);
     EXPECT_FALSE(GroupTest::onMainQueue(*_engine, [&] { return _engine->isAssetGroup("host-g"); }));
+}
+
+// Unreadable reports do not write an asset off: the first one that can be
+// read reaches the host and makes the group.
+TEST_F(EngineDiscoveryTest, AnUnreadableAssetMakesItsGroupOnceItCanBeRead)
+{
+    const std::string asset = groupJson("tg-1");
+    listener().onGroupAssetDiscovered("tg-1", "");
+    listener().onGroupAssetDiscovered("tg-1", asset.substr(0, asset.size() / 2).c_str());
+    GroupTest::settle(*_engine);
+    ASSERT_TRUE(_subscriber.texts().empty());
+    ASSERT_FALSE(registered("tg-1"));
+
+    listener().onGroupAssetDiscovered("tg-1", asset.c_str());
+    GroupTest::settle(*_engine);
+    EXPECT_EQ((std::vector<std::string>{"onGroupAssetDiscovered|tg-1|" + asset + "|", created("tg-1")}),
+              _subscriber.texts());
+    EXPECT_EQ(std::vector<std::string>{"tg-1:configure"}, _journal.snapshot());
 }
 
 // A group the host configured is never reported on or taken away by an
